Text files saved as UTF-16 are unusable when opened in text mode. Only a UTF-8 byte order mark is recognised, so a UTF-16 file hands its mark and a zero byte beside each Latin letter to the file built-ins. Some editors on Windows save text this way, and players and mod authors edit such files by hand. A file that starts with a UTF-16 mark, in either byte order, should read in text mode as the same text in UTF-8, with its mark skipped and its positions counted in UTF-8 bytes. Other modes should keep giving the raw bytes.

LoadSave::fopen puts the bytes of the bundle file or save file into the _KVFILE exactly as they were read. The only thing text mode changes is the start: when the mode holds 't' and the block begins with EF BB BF, position becomes 3. A UTF-16 file begins with FF FE or FE FF instead, so it fails that memcmp and starts at position 0 with two bytes per code unit.

Take a little-endian file holding "Hi", which is the six bytes FF FE 48 00 69 00. Under the present lines, opening it with "rt" gives size 6 and position 0, and fgetc, which returns each byte as 0..255, delivers 255, 254, 72, 0, 105, 0. The string built-in appends what fgetc returns until the end of the line, so a script probably gets a string with the mark and zero bytes in it. A number at the start of such a file is probably lost too, because the mark stands in front of it.

I want to convert once, at open, rather than teach the reading calls about code units. Every reader works on data, size and position, and _KVFILE has no field for an encoding. Decoding in each call would need such a field in the struct, and it would leave open what a position in the middle of a character means. If fopen swaps the block for a UTF-8 one before it fills in the struct, the readers need no change. The new block also comes from MemoryManager, and the old one is freed as soon as the conversion is done, so the file still owns exactly one data block.

The byte order mark needs no special treatment. I decode it like any other code unit, so it becomes U+FEFF, which is EF BB BF in UTF-8. The existing test for the UTF-8 mark then matches and sets position to 3. For "Hi" the new block is EF BB BF 48 69, with size 5 and position 3, and the first two fgetc calls return 72 and 105. A converted file therefore follows the rule already written beside that test: ftell starts at 3, and seeking to 0 goes back before the mark.

Characters outside the basic plane take two units. The little-endian units 3D D8 00 DE form a surrogate pair for U+1F600 and must come out as F0 9F 98 80. Half of a pair on its own, whether it is a stray low half, a high half at the end or a high half before an ordinary unit, becomes U+FFFD. In the last case the ordinary unit is still read as itself. If the file has an odd length, the single byte left at the end is dropped, since it is not a whole unit.

For the size of the new block, one unit never needs more than 3 bytes, and a pair needs 4 bytes for its two units. Three bytes per unit is therefore always enough, and a single pass will do. MemoryManager stops the runner on a request above its largest block, so I check with Fits first. A file too large for that bound keeps its raw bytes, as it does today. The cost is some slack, because a mostly Latin file uses about a third of its block, which seems acceptable for a file that is open only for a while.

Conversion depends on the same condition as skipping the mark, namely a non-null mode that holds 't'. I compute that condition once, so the two steps cannot drift apart. A file opened with "rb" keeps its bytes, and so does a text file without a UTF-16 mark, because guessing the encoding from content could damage files that read correctly today. The visible difference is that size and position in a converted file count UTF-8 bytes, not bytes on disk, and the comment at the top should say so.

Tests should open the "Hi" file in both byte orders with "rt" and expect ftell to give 3, then 72, 105 and the end. The same file opened with "rb" should still begin with 255 or 254. Further cases worth pinning down are a surrogate pair, a lone half, an odd trailing byte and a file that holds only the mark, which should open at position 3 and already be at its end. An empty file and a one-byte file should open as before.

@@ -1,11 +1,14 @@
 // In-memory read-only files for the file built-ins: the whole file is read
-// at open and then walked with C-library-like calls.
+// at open and then walked with C-library-like calls. In text mode a file with
+// a UTF-16 byte order mark is turned into UTF-8 at open, so its size and
+// positions count UTF-8 bytes, not the bytes on disk.
 #include "foundation/load_save.h"
 
 #include "foundation/memory_manager.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,48 @@
     return file->position >= 0 && file->position < file->size ? file->size - file->position : 0;
 }
 
+// The code point at *index, which moves past it. Half of a surrogate pair on its own gives U+FFFD.
+uint32_t NextCodePoint(const char* data, int units, bool bigEndian, int* index)
+{
+    auto unitAt = [&](int i) {
+        uint32_t first = static_cast<unsigned char>(data[2 * i]);
+        uint32_t second = static_cast<unsigned char>(data[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    uint32_t c = unitAt((*index)++);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || *index == units) return 0xFFFD;
+    uint32_t low = unitAt(*index);
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    ++*index;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Replaces a block that starts with a UTF-16 mark by its UTF-8 form, mark included; any other block
+// comes back as it is. An odd byte at the end is dropped.
+char* Utf16ToUtf8(char* data, int* size)
+{
+    int units = *size / 2;
+    if (units == 0) return data;
+    bool bigEndian = std::memcmp(data, "\xFE\xFF", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "\xFF\xFE", 2) != 0) return data;
+    // A unit takes at most 3 bytes, and a surrogate pair 4 for its two units.
+    size_t room = static_cast<size_t>(units);
+    if (!MemoryManager::Fits(room, 3)) return data;
+    auto* text = static_cast<char*>(MemoryManager::Alloc(room * 3, __FILE__, __LINE__, false));
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int n = 0;
+    for (int i = 0; i < units;) {
+        uint32_t c = NextCodePoint(data, units, bigEndian, &i);
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text[n++] = static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail > 0) text[n++] = static_cast<char>(0x80 | ((c >> (6 * --tail)) & 0x3F));
+    }
+    MemoryManager::Free(data);
+    *size = n;
+    return text;
+}
+
 }  // namespace
 
 // Tries the bundle before the save area. The returned file owns the data until fclose.
@@ -27,13 +72,15 @@
     char* data = ReadBundleFile(name, &size);
     if (data == nullptr) data = ReadSaveFile(name, &size);
     if (data == nullptr) return nullptr;
+    const bool textMode = mode != nullptr && std::strchr(mode, 't') != nullptr;
+    if (textMode) data = Utf16ToUtf8(data, &size);
     auto* file = static_cast<_KVFILE*>(MemoryManager::Alloc(sizeof(_KVFILE), __FILE__, __LINE__, true));
     file->data = data;
     file->size = size;
     file->position = 0;
     // Only text mode skips a UTF-8 byte order mark; ftell then starts at 3, and seeking to 0 goes
-    // back before the mark.
-    if (mode != nullptr && std::strchr(mode, 't') != nullptr && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+    // back before the mark. A converted UTF-16 mark is a UTF-8 one by now.
+    if (textMode && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         file->position = 3;
     return file;
 }
